The screen text test passes when its set of faults stays empty, so it also passes if the measuring stops noticing texts that do not fit. Only the shipped screens are ever measured, and they are meant to have no faults. Please have the test show, on made-up texts in one of the game's own fonts, that the box rules really bite: width, shrinking, wrapped height, a word too wide, a missing font or box. Also show that texts in children and tooltips are reached and input fields are skipped. The check of the screens in each language must stay as it is.

The file's header comment states the rules: a line is at most as wide as its box, no word is wider than the box, and there are no more lines than the box has room for. The fixture gathers every breach in the `faults` set, and the screens test walks each file the player can meet. What is missing is anything that exercises those rules on a text known to break them.

That matters because an empty `faults` set has two possible meanings. Either every text fits, or the measuring no longer notices the ones that do not. The counter `measured` does not separate the two cases, because it says how many texts were looked at, not whether looking at them could find anything. A comparison turned round by mistake could leave the whole suite green.

Shipped data cannot close this gap, because the screens are supposed to fit and any misfit in them is a defect to repair. The remedy is to make texts whose size relative to their box I choose myself, and to expect a fault, or none, from each. That leaves the existing check of the screens untouched and puts known answers beside it.

The present fixture, `TextFits`, derives from `TestWithParam<std::string>` and reads `GetParam()` while it sets up. Adding the new cases there would repeat them for each language, although box arithmetic does not depend on the language. I therefore keep the shared machinery in a plain fixture, `MeasuredTexts`, whose `openGame` takes the language as an argument. `TextFits` derives from it and from `WithParamInterface<std::string>`, and its `SetUp` passes `GetParam()` on, so the same start-up steps run for each language as before.

Another way would be to pull the measuring out into free functions that return their faults. It would read well, but it would also rewrite the very code I want to pin down, and a slip during the move would be hard to spot. Testing the measuring where it stands is safer. A later tidy-up can then lean on these cases.

The made-up texts need a real font, because widths come from glyph advances and kerning. I do not want to hard-code a font file name that may change with the art. `TextFitsRules` instead opens the player's screens in order until it finds an object whose font has the letter w. Both the screens test and this search need to load a screen, so the two loading lines move into `openScreen`, which does the same two steps and returns the scene.

Lifetime needs some care here. The found font is held by a `Ref` in the fixture, and a fixture's members outlive `TearDown`. `Director::shutdown()` takes down the running game's state, and a font holds pictures and the renderer, so releasing it after the shutdown would be asking for trouble. The new `TearDown` resets the font first and then calls the base one. The made-up texts are local to each test body, so they are gone before that point.

For the width rule, suppose "wwwww" measures 60 px in the chosen font. Today no such text is ever measured, so neither a box of 60 px nor one of 59 px has an expected answer. With the new case, the 60 px box must give an empty result, and the 59 px box must give a fault containing " px wide, its box ". This fixes the boundary exactly: equal is allowed, one pixel less is not. The boxes are computed from `font->width`, so the case holds whatever the real width is.

A line that shrinks to fit has its own limit, `MIN_SHRINK`. I place one box at `MIN_SHRINK` plus 0.1 of the line's width and another at `MIN_SHRINK` minus 0.1. The first must pass, and the second must say that the text would shrink too far. I stay away from the exact limit on purpose, because a division of floats may land a hair on either side of it. A case that depends on rounding would say nothing useful about readability.

Wrapped text needs more caution, since the exact way `splitText` forms its lines belongs to `Text` and not to this test. I give three words a box 1.5 times as wide as one word, which is too narrow for two of them, and a generous height of 1000 px. I only require more than one line, and then I take the needed height from the number of lines actually made. If that number is three, then at 20 px per line the needed height is 60 px, so 60 must pass and 59 must be reported.

The same text with a height of 0 must be reported as having no height, because a wrapped text without one cannot be judged. A word wider than its box is tried both as the only word and after a short one. The two positions can produce different lines, with a possible empty line in front of a leading wide word. In either position the word has to end up on some line at its full width, so I look for the width message and do not fix the list of lines.

The two missing-data cases are short. A text made without a font and without a parent must be reported as having no font, and a text with a width of 0 must be reported as having no box. I match a characteristic part of each message rather than the whole sentence, so a small rewording elsewhere in the message does not break the case. `faultsOf` clears the set before each measurement, so no expectation can be satisfied by a fault left over from an earlier one.

Reaching the texts matters as much as measuring them. I build a small tree with a text inside a group, a text in the group's tooltip, a number, and a `TextInput`. The nested text and the tooltip hold "no such key", so each must appear in `faults` as showing no key of the string tables. The field holds the same words and must not appear, since a player types there. The number "-12:30" must pass as a value the game writes over. Here I compare the whole set, because an extra fault would be as wrong as a missing one, and `measured` must stay at 0.

Nothing in the program outside this test changes, and the screens test keeps its suite name and its name for each language. The new cases start the game once each, in English, and load screens only until a suitable font turns up, so their cost should stay small next to the full walk. The one assumption about the data is that some player screen uses a font with small Latin letters, which English texts make very probable. If that ever stops being true, the set-up fails with a message that says so.

@@ -3,6 +3,7 @@
 // at most, no word wider than the box, no more lines than the box has room for. Texts the game fills in
 // (a player's name, a level, a price, what an upgrade still needs) are measured with the values they can
 // take. Every text a screen shows is a key of the string tables, or a number the game writes over.
+// That the measuring notices what does not fit is shown on made-up texts (TextFitsRules).
 
 #include <gtest/gtest.h>
 
@@ -114,18 +115,25 @@
     return out;
 }
 
-class TextFits : public ::testing::TestWithParam<std::string> {
+// Runs the game's data without a display, measures texts and gathers what does not fit.
+class MeasuredTexts : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void openGame(const std::string& language) {
         Director::shutdown();
         Director::setBaseDataPath(stage().string() + "/");
         Director::setSize(KSMakeSize(1024, 768));
         Director::openOffscreenWindow(KSMakeSize(1024, 768), false);
         Director::loadLocale("en", Director::getPath("data/locales/en.plist.xml"));
-        Director::loadLocale(GetParam(), Director::getPath("data/locales/" + GetParam() + ".plist.xml"));
-        Director::setLocale(GetParam());
+        Director::loadLocale(language, Director::getPath("data/locales/" + language + ".plist.xml"));
+        Director::setLocale(language);
     }
     void TearDown() override { Director::shutdown(); }
+
+    static Ref<Scene> openScreen(const std::string& file) {
+        auto scene = DisplayObject::make<Scene>();
+        scene->loadFromFile(file);
+        return scene;
+    }
 
     // Measures a text as it is now (its own text, or the value set into it); `what` says which.
     void measure(Text& t, const std::string& where, const std::string& what) {
@@ -212,11 +220,15 @@
     int measured = 0;
 };
 
+class TextFits : public MeasuredTexts, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { openGame(GetParam()); }
+};
+
 TEST_P(TextFits, EveryTextOfEveryScreenFitsItsBox) {
     int files = 0;
     for (const std::string& file : playerFiles()) {
-        auto scene = DisplayObject::make<Scene>();
-        scene->loadFromFile(file);
+        const Ref<Scene> scene = openScreen(file);
         walk(*scene, file);
         ++files;
     }
@@ -230,4 +242,128 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TextFits, ::testing::ValuesIn(languages()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Made-up texts in one of the game's own fonts, measured against boxes cut to their size.
+class TextFitsRules : public MeasuredTexts {
+protected:
+    void SetUp() override {
+        openGame("en");
+        for (const std::string& file : playerFiles()) {
+            font = findFont(*openScreen(file));
+            if (font != nullptr) {
+                break;
+            }
+        }
+        ASSERT_TRUE(font != nullptr) << "no screen has a font with small letters";
+    }
+    void TearDown() override {
+        font.reset(); // before the renderer it draws with goes
+        MeasuredTexts::TearDown();
+    }
+
+    static Ref<Font> findFont(DisplayObject& object) {
+        if (Font* own = object.font(); own != nullptr && own->hasGlyph('w')) {
+            return own->self<Font>();
+        }
+        for (const Ref<DisplayObject>& child : object.children()) {
+            if (Ref<Font> found = findFont(*child)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    Ref<Text> makeText(const std::string& words, float width, float height = 0.0f) const {
+        auto text = DisplayObject::make<Text>();
+        text->setFont(font);
+        text->setRect(KSMakeRect(0.0f, 0.0f, width, height));
+        text->setText(words);
+        return text;
+    }
+
+    // What measuring the text finds, one fault a line; empty when it fits.
+    std::string faultsOf(const Ref<Text>& text) {
+        faults.clear();
+        measure(*text, "made-up", "text");
+        std::string out;
+        for (const std::string& fault : faults) {
+            out += fault + "\n";
+        }
+        return out;
+    }
+    bool reports(const Ref<Text>& text, const std::string& words) {
+        return faultsOf(text).find(words) != std::string::npos;
+    }
+
+    Ref<Font> font;
+};
+
+TEST_F(TextFitsRules, LineIsAtMostAsWideAsItsBox) {
+    const float width = font->width("wwwww");
+    EXPECT_EQ(faultsOf(makeText("wwwww", width)), "");
+    EXPECT_TRUE(reports(makeText("wwwww", width - 1.0f), " px wide, its box "));
+}
+
+TEST_F(TextFitsRules, ShrinkingLineStaysReadable) {
+    const float width = font->width("wwwww");
+    auto readable = makeText("wwwww", width * (MIN_SHRINK + 0.1f));
+    readable->setShrinksToFit(true);
+    EXPECT_EQ(faultsOf(readable), "");
+    auto tiny = makeText("wwwww", width * (MIN_SHRINK - 0.1f));
+    tiny->setShrinksToFit(true);
+    EXPECT_TRUE(reports(tiny, "would shrink to"));
+}
+
+TEST_F(TextFitsRules, WrappedLinesNeedRoomInTheHeight) {
+    const float width = font->width("wwwww") * 1.5f; // room for one word, not for two
+    auto text = makeText("wwwww wwwww wwwww", width, 1000.0f);
+    text->setLineHeight(20.0f);
+    EXPECT_EQ(faultsOf(text), "");
+    EXPECT_GT(text->lines().size(), 1u);
+    const float needed = static_cast<float>(text->lines().size()) * text->lineHeight();
+    text->setRect(KSMakeRect(0.0f, 0.0f, width, needed));
+    EXPECT_EQ(faultsOf(text), "");
+    text->setRect(KSMakeRect(0.0f, 0.0f, width, needed - 1.0f));
+    EXPECT_TRUE(reports(text, " lines of 20 px"));
+    text->setRect(KSMakeRect(0.0f, 0.0f, width, 0.0f));
+    EXPECT_TRUE(reports(text, "has no height"));
+}
+
+TEST_F(TextFitsRules, WrappedWordIsNoWiderThanItsBox) {
+    for (const char* words : {"wwwww", "w wwwww"}) {
+        auto text = makeText(words, font->width("wwwww") * 0.5f, 1000.0f);
+        text->setLineHeight(20.0f);
+        EXPECT_TRUE(reports(text, " px wide, its box ")) << words;
+    }
+}
+
+TEST_F(TextFitsRules, TextNeedsAFontAndABox) {
+    auto bare = DisplayObject::make<Text>();
+    bare->setRect(KSMakeRect(0.0f, 0.0f, 100.0f, 0.0f));
+    EXPECT_TRUE(reports(bare, "has no font"));
+    EXPECT_TRUE(reports(makeText("wwwww", 0.0f), "has no box"));
+}
+
+TEST_F(TextFitsRules, WalkReachesChildrenAndTooltipsButNoInputFields) {
+    auto nested = makeText("no such key", 100.0f);
+    nested->setName("nested");
+    auto tip = makeText("no such key", 100.0f);
+    tip->setName("tip");
+    auto field = DisplayObject::make<TextInput>();
+    field->setName("field");
+    field->setText("no such key");
+    auto group = DisplayObject::make();
+    group->addChild(nested);
+    group->setTooltip(tip);
+    auto root = DisplayObject::make();
+    root->addChild(group);
+    root->addChild(field);
+    root->addChild(makeText("-12:30", 100.0f)); // a number the game writes over
+    walk(*root, "made-up");
+    const std::set<std::string> expected = {
+        "made-up nested shows \"no such key\", which is no key of the string tables",
+        "made-up tip shows \"no such key\", which is no key of the string tables"};
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(measured, 0);
+}
+
 } // namespace
